The annotation tests mostly use well-placed input and say little about positions at or beyond a limit. For notes without a size, the page's right and lower edges are checked together at one corner, so a fault along one edge could be hard to tell from a fault along the other. The single-point ink stroke is counted, but its position is not checked. Page indices outside the document and annotation places outside a page's list are not tried. Please cover these cases with exact expectations, including an annotation offered to a second page, so that regressions at the limits show up.

The weakness is in what these tests ask, not in the library. The table of notes without a size has one row at the limit of the page, `[612 0 612 0]`, and that row touches the right and the lower edge at once. Its expected box, `{592, 0, 20, 20}`, is the result of two shifts, because a box whose top left is (612, 0) would otherwise cover x 612 to 632 and y -20 to 0. The comment above the test mentions only the shift to the left, so half of the behaviour is neither described nor checked by itself.

I separate the two shifts with rows that need one each. `[612 300 612 300]` has to give `{592, 280, 20, 20}`, where x moves and y is the ordinary 300 - 20. `[300 0 300 0]` has to give `{300, 0, 20, 20}`, where only y moves. If the upward shift broke while the shift to the left still worked, the present table would fail at the corner alone; with the new rows, the lower-edge cases fail and the right-edge case still passes, which points to the cause. The comment then has to name both directions.

Two more rows cover points that are less obvious. `[300 15 300 15]` lies on the page, but its box would reach from y -5 to 15, so it must come out as `{300, 0, 20, 20}`. This catches an implementation that treats only a point exactly on the edge as special. `[0 792 0 792]` is the upper left corner, where the box already fits, so `{0, 772, 20, 20}` shows that a position on an edge is no reason to move by itself. I leave out a point below the page, because the existing row at x 900 already stands for points beyond it.

The ink case has a similar gap. The input contains a second stroke of the single point `[20 30]`, but the present lines only count two paths and look at coordinates of the first. A reader that produced an empty path, or forgot the offset for a lone point, would still pass. With the box's lower left corner at (10, 20), the first element must be (10, 10). I assert that there is at least one element before reading it, and I don't fix the exact number, because a drawable dot may well need a second element at the same place.

The link test moves a page with valid indices only. `PDFDocument` promises null from `removePage` for an index outside the document and a clamped index in `insert`. With three pages, -1 and 3 are the nearest invalid values, so both must return null and leave the count at 3. Then I take out the page at index 0 and insert it at 99, which must put it at index 2, and I bring it back with -1, which must put it at index 0. Asking the link for its destination after the first of these moves also keeps these checks on the test's own subject, and the closing removal of page 0 still hits the same page.

`insertAnnotation` makes the same promise for the drawing order, and that deserves a small test of its own. Inserting at 7 on an empty page, then at -1, then at 99 must give the order lowest, middle, topmost. All three squares share one rectangle, so a lookup at its centre must return the topmost one, which ties the order to what a user would click.

The same test can cover an annotation that is offered where it doesn't belong. Adding `lowest` again to its own page must not move it to the top, and adding it to the second page must do nothing, since an annotation that is on a page already is left alone. Removing it through the second page must give -1 and leave its `page()` unchanged. Afterwards, removing `middle` gives 1, and removing `topmost` also gives 1, because it has moved down by one place.

I considered adding malformed dictionaries as well, such as a missing rectangle or a colour with the wrong number of components. What the reader does with those is not settled by its declarations, so an expectation would be a guess. The cases I choose follow from documented contracts or from results that the tests already demand, and they need no change to the library.

@@ -60,6 +60,9 @@
     ASSERT_EQ(ink->paths().size(), 2U);
     EXPECT_EQ(ink->paths()[0].elementAt(1).x, 50); // relative to the lower left corner of its box
     EXPECT_EQ(ink->paths()[0].elementAt(2).y, 100);
+    ASSERT_GE(ink->paths()[1].elementCount(), 1); // the single point, relative to the same corner
+    EXPECT_EQ(ink->paths()[1].elementAt(0).x, 10);
+    EXPECT_EQ(ink->paths()[1].elementAt(0).y, 10);
 
     // FEFF marks a UTF-16BE string, and its surrogate pair must join into one character. In the
     // appearance, "0 0 1 rg" gives blue and "14.5 Tf" the size.
@@ -80,13 +83,17 @@
 }
 
 // A Text note with a zero-size rectangle gets a 20 by 20 box whose top left is the given point, so
-// [100 300] covers y 280 to 300. At the corner of the page the box moves left to stay on it (612 -
-// 20 = 592), but a point beyond the page is not moved back. A rectangle with a size is kept, and
-// drawsItself() holds only for the 20 by 20 sign.
+// [100 300] covers y 280 to 300. At the right edge of the page the box moves left to stay on it (612
+// - 20 = 592) and at the lower edge it moves up, but a point beyond the page is not moved back. A
+// rectangle with a size is kept, and drawsItself() holds only for the 20 by 20 sign.
 TEST(AnnotationReading, ANoteWithoutASizeIsWhereItsSignIsShown) {
     const std::vector<std::pair<QByteArray, QRectF>> cases = {
         {"[100 300 100 300]", {100, 280, 20, 20}},
-        {"[612 0 612 0]", {592, 0, 20, 20}}, // the corner of the page
+        {"[612 0 612 0]", {592, 0, 20, 20}},       // the corner of the page
+        {"[612 300 612 300]", {592, 280, 20, 20}}, // its right edge alone
+        {"[300 0 300 0]", {300, 0, 20, 20}},       // its lower edge alone
+        {"[300 15 300 15]", {300, 0, 20, 20}},     // nearer to the lower edge than the sign is high
+        {"[0 792 0 792]", {0, 772, 20, 20}},       // the upper left corner, where the sign fits
         {"[900 300 900 300]", {900, 280, 20, 20}},
         {"[100 300 110 330]", {100, 300, 10, 30}},
     };
@@ -131,8 +138,44 @@
     EXPECT_FALSE(links[3]->destination());
     document->insert(document->removePage(2), 0);
     EXPECT_EQ(document->index(links[1]->destination()->page().get()), 0);
+    // An index outside the document removes nothing, and a page is inserted at the nearest end.
+    EXPECT_EQ(document->removePage(-1), nullptr);
+    EXPECT_EQ(document->removePage(3), nullptr);
+    EXPECT_EQ(document->pageCount(), 3);
+    document->insert(document->removePage(0), 99);
+    EXPECT_EQ(document->index(links[1]->destination()->page().get()), 2);
+    document->insert(document->removePage(2), -1);
+    EXPECT_EQ(document->index(target.get()), 0);
     document->removePage(0);
     EXPECT_FALSE(links[1]->destination());
+}
+
+// A place below zero is the lowest and one past the end the topmost. An annotation that is on a page
+// keeps its place when it is added again, and another page neither takes nor removes it.
+TEST(AnnotationsOfAPage, PlacesOutsideTheListAreClamped) {
+    PdfFixture pdf;
+    pdf.addPages(2, QStringLiteral("Page %1"));
+    const auto document = PDFDocument::fromData(pdf.bytes());
+    const auto page = document->page(0);
+    const auto other = document->page(1);
+    const QRectF place(10, 10, 20, 20);
+    const auto lowest = std::make_shared<PDFAnnotation>(place, PDFAnnotationSubtype::square);
+    const auto middle = std::make_shared<PDFAnnotation>(place, PDFAnnotationSubtype::square);
+    const auto topmost = std::make_shared<PDFAnnotation>(place, PDFAnnotationSubtype::square);
+    page->insertAnnotation(middle, 7); // the page has none yet
+    page->insertAnnotation(lowest, -1);
+    page->insertAnnotation(topmost, 99);
+    const std::vector<std::shared_ptr<PDFAnnotation>> order = {lowest, middle, topmost};
+    EXPECT_EQ(page->annotations(), order);
+    EXPECT_EQ(page->annotation(place.center()), topmost);
+    page->addAnnotation(lowest);
+    other->addAnnotation(lowest);
+    EXPECT_TRUE(other->annotations().empty());
+    EXPECT_EQ(other->removeAnnotation(lowest), -1);
+    EXPECT_EQ(lowest->page(), page);
+    EXPECT_EQ(page->annotations(), order);
+    EXPECT_EQ(page->removeAnnotation(middle), 1);
+    EXPECT_EQ(page->removeAnnotation(topmost), 1); // it moved down by one
 }
 
 // A negative size is normalised: (50, 60, -20, -20) becomes (30, 40, 20, 20). Adding the same
